The capture benchmark always records 1000 frames of 1280x1024, so it cannot run where the folder lacks about 10 GB, and there is no way to ask for less. I want to choose the frame count with the environment variable KELORVO_BENCH_FRAMES, keeping 1000 when it is unset and reporting the count among the results. A value that is not a whole number, or is below 100, should stop the benchmark with a clear message. If the folder has too little free room, say so before capturing, without counting film and plain files left by an earlier run.

The benchmark fixes its length at compile time. `kFrames` is a `constexpr int` of 1000, and it feeds the `--frames` argument, the check on the size of the film and the two frame rate counters. The only way to measure a shorter or longer recording is to change the constant and rebuild.

That matters because of the volume involved. `kFrameBytes` is 1280 * 1024 * 4, which is 5,242,880 bytes or exactly 5 MiB, so the images of 1000 frames take 5,242,880,000 bytes. Once the film passes its size check, `plainWrite` writes the same number of bytes into the same folder while the film is still there. One iteration therefore holds about 10,000 MiB on the disk at its peak, which is a lot for a default folder under the temporary directory, especially where that directory lives in memory.

The folder can already be chosen through `KELORVO_BENCH_DIR`, so an environment variable is this file's own way of taking a setting. I follow it with `KELORVO_BENCH_FRAMES`. Extra arguments on the command line would be the alternative, but `BENCHMARK_MAIN()` probably owns the argument parsing, and I would have to replace it with a hand-written main just to pick out one number. Registering several counts through the library's argument ranges is not right either, because every ordinary run would then pay for all of them.

The constant becomes `kDefaultFrames`, still 1000, and a new function `benchFrames` returns the count to use. When the variable is unset it returns the default, so the command and the accepted film sizes are the same as today. When it is set, the text goes through `std::from_chars` and the whole text has to be consumed. I prefer that to `std::atoi`, which would turn "1e3" into 1 and "abc" into 0 without complaint.

A few inputs show the rules. "200" gives 200. "1e3" parses as 1 but stops at the letter, so it is refused. "-5" parses and then falls below the minimum, and "99999999999" does not fit an `int`, so `from_chars` reports an error. An empty value is refused as well, because nothing in it can be parsed. In each refused case the function returns `std::nullopt`, and the benchmark is skipped with a message that gives the allowed range instead of quietly measuring something else.

The lower limit of 100 needs a reason, since `--frames 5` may well be valid for the program. The benchmark measures the whole program, including its start, and the size check tolerates only one percent beyond the images. With very few frames the start would weigh heavily in the ratio, and the fixed parts of an AVI file could exceed that one percent. At 100 frames the tolerance is already 5 MiB, which should leave ample space for headers and an index. For the upper end I take only the range of `int`, because I have no grounds for a tighter number and the free room settles the practical limit.

The size check has to follow the chosen count, otherwise a correct film of 200 frames would be rejected as too small. I move its two bounds into `imageBytes` and `largestFilm`, which keep the present arithmetic: the images alone, and the images plus one hundredth. For 1000 frames the bounds stay at 5,242,880,000 and 5,295,308,800 bytes. For 200 frames they become 1,048,576,000 and 1,059,061,760 bytes. The message of the check also names the count in use, so with the default it still ends in "not 1000 frames".

Choosing a count helps little if the user learns only late that the present one does not fit. Today the benchmark starts recording without looking at the disk. With 4096 MiB free, the capture has to write 5000 MiB of images and cannot finish, and with 8192 MiB free the film fits but the plain file does not. Either way the machine writes gigabytes first, and the result does not tell the user how much room would have been enough.

So I ask `std::filesystem::space` for the available bytes before the loop and compare them with twice `largestFilm`, since both files exist together. For 1000 frames that is 10,100 MiB. The folder with 4096 MiB free then gets a message stating both figures and naming the two variables that help, before any frame is recorded. With `KELORVO_BENCH_FRAMES=200` the requirement is 2020 MiB and the same folder is accepted.

Using `largestFilm` instead of `imageBytes` for this comparison is deliberate. Any film that the size check accepts then fits, together with its plain copy, as long as nothing else fills the disk meanwhile. The price is that a folder with between about 10,000 and 10,100 MiB free is refused although a lean film might just fit, and so is a compressing file system that could store more than it reports as free. I accept that for a clear answer up front.

Files from an earlier run would distort this comparison. A run that stops early probably leaves its film or plain file behind, and those bytes would count as used even though the next run replaces both files. I remove both before measuring. Nothing of value is lost, because the capture already runs with `--force` and `plainWrite` is about to write its own file under the other name. `std::filesystem::remove` simply returns false when there is no such file.

Not every file system can answer the question about free room. I use the overload that takes a `std::error_code` and treat an error as no objection, so the benchmark goes on and meets any real shortage as it does today. Throwing there would make the benchmark unusable in a place where it works now. Checking once is enough, provided each successful iteration clears its own files, which I take to be its normal ending.

The results need to show which count produced them, because two sets of figures with different counts would otherwise look alike. I add a counter called `frames` beside the existing ones. Both rates use the chosen count, so `capture_fps` and `plain_fps` remain frames per second for any setting. The new counter also appears with the default, so anything that reads the output will find one more value there.

The comment at the top mentions only `--frames 1000`, so it has to say that this is the default and how to change it. To pin the behaviour down, I would check that an unset variable reports `frames` as 1000, that 200 yields a film within the bounds above, and that 99, "1e3" and an empty value each skip with the message about the range. A small file system mounted as the folder would exercise the message about free room.

@@ -3,23 +3,35 @@
 // beside a plain sequential write of the same number of bytes into the same
 // folder in the same iteration. The ratio shows what recording, the save
 // graph and the progress wait cost over the disk itself.
+//
+// 1000 frames are the default; KELORVO_BENCH_FRAMES chooses another count and
+// KELORVO_BENCH_DIR the folder. The folder holds the film and the plain file
+// together, about 10 MiB for each frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFrames = 1000;
+constexpr int kDefaultFrames = 1000;
+// With fewer, the start of the program and the fixed parts of the file weigh
+// too much beside the images.
+constexpr int kFewestFrames = 100;
 constexpr std::uintmax_t kFrameBytes = 1280ull * 1024 * 4;  // RGB32 output
 constexpr std::size_t kChunk = 8u << 20;
 
@@ -28,6 +40,39 @@
   auto folder = chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path() / "kelorvo_capture_bench";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The frames one capture records: KELORVO_BENCH_FRAMES, or the default when it
+// is not set. Nothing when it is set to anything but a whole number from
+// kFewestFrames up that fits an int.
+std::optional<int> benchFrames() {
+  const char* chosen = std::getenv("KELORVO_BENCH_FRAMES");
+  if (!chosen) return kDefaultFrames;
+  const std::string text = chosen;
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc() || end != last || frames < kFewestFrames) return std::nullopt;
+  return frames;
+}
+
+// The bytes of the images alone, the least a whole film can have.
+std::uintmax_t imageBytes(int frames) { return static_cast<std::uintmax_t>(frames) * kFrameBytes; }
+
+// The most a film may have: the images and a hundredth for all the rest.
+std::uintmax_t largestFilm(int frames) { return imageBytes(frames) + imageBytes(frames) / 100; }
+
+// What to tell the user when `folder` has no room for the film and the plain
+// file together; empty when it has, or when the file system does not say.
+std::string roomProblem(const std::filesystem::path& folder, int frames) {
+  constexpr std::uintmax_t kMiB = 1u << 20;
+  std::error_code error;
+  const std::uintmax_t available = std::filesystem::space(folder, error).available;
+  const std::uintmax_t needed = 2 * largestFilm(frames);
+  if (error || available >= needed) return {};
+  return folder.string() + " has " + std::to_string(available / kMiB) + " MiB free, but " + std::to_string(frames) +
+         " frames need " + std::to_string((needed + kMiB - 1) / kMiB) +
+         " MiB; set KELORVO_BENCH_FRAMES lower or KELORVO_BENCH_DIR to another folder";
 }
 
 // The programs beside this one in the build tree.
@@ -100,6 +145,14 @@
 }
 
 void BM_CaptureBesidePlainWrite(benchmark::State& state) {
+  const std::optional<int> chosenFrames = benchFrames();
+  if (!chosenFrames) {
+    state.SkipWithError(("KELORVO_BENCH_FRAMES must be a whole number from " + std::to_string(kFewestFrames) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()))
+                            .c_str());
+    return;
+  }
+  const int frames = *chosenFrames;
   static Environment env;
   if (!env.registered) {
     state.SkipWithError("kelorvo register failed");
@@ -108,10 +161,18 @@
   const auto folder = benchFolder();
   const auto film = folder / "film.avi";
   const auto plain = folder / "plain.bin";
+  // What an earlier run left is replaced anyway and must not count as used.
+  std::filesystem::remove(film);
+  std::filesystem::remove(plain);
+  const std::string problem = roomProblem(folder, frames);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double captureTotal = 0, plainTotal = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int code = runKelorvo({"capture", "--frames", std::to_string(kFrames), "--out", (folder / "film").string(),
+    const int code = runKelorvo({"capture", "--frames", std::to_string(frames), "--out", (folder / "film").string(),
                                  "--force", "--no-info"},
                                 folder / "capture.err");
     const double captureSeconds = secondsSince(start);
@@ -119,10 +180,11 @@
       state.SkipWithError(("capture failed: " + firstLine(folder / "capture.err")).c_str());
       break;
     }
-    // Honest only if every frame is in the file: 1000 frames and little else.
+    // Honest only if every frame is in the file: the images and little else.
     const std::uintmax_t bytes = std::filesystem::file_size(film);
-    if (bytes < kFrames * kFrameBytes || bytes > kFrames * kFrameBytes + kFrames * kFrameBytes / 100) {
-      state.SkipWithError(("the film has " + std::to_string(bytes) + " bytes, not 1000 frames").c_str());
+    if (bytes < imageBytes(frames) || bytes > largestFilm(frames)) {
+      state.SkipWithError(
+          ("the film has " + std::to_string(bytes) + " bytes, not " + std::to_string(frames) + " frames").c_str());
       break;
     }
     const double plainSeconds = plainWrite(plain, bytes);
@@ -141,8 +203,9 @@
   state.counters["capture_s"] = captureTotal / n;
   state.counters["plain_write_s"] = plainTotal / n;
   state.counters["capture_over_plain"] = captureTotal / plainTotal;
-  state.counters["capture_fps"] = kFrames * n / captureTotal;
-  state.counters["plain_fps"] = kFrames * n / plainTotal;
+  state.counters["capture_fps"] = frames * n / captureTotal;
+  state.counters["plain_fps"] = frames * n / plainTotal;
+  state.counters["frames"] = frames;
 }
 BENCHMARK(BM_CaptureBesidePlainWrite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
